When the re-entry panel shows a domain field, many users still type their domain in front of the identity, as in CORP\anna, and leave the domain field empty. Today OK keeps that whole text as the identity and stores an empty domain, although the record has separate places for the two. OK should accept this form and keep the same identity and domain as if both fields had been filled. If the domain field names another domain, OK should say so and keep nothing. CORP\ with no name after it should count as a missing identity. Panels without a domain field should stay as they are.

Ok takes three texts: identity, password and domain. In entry mode it checks only that the identity is not empty and, where the password is shown, that the password is not empty. It then hands the identity and the domain to Keep exactly as they were typed. Nothing looks at how the two texts relate to each other.

That matters when view_.domainShown is true. Windows users are used to writing an account as CORP\anna in one box, and a panel with an identity box invites the same habit. Keep assigns the identity it receives to both r.Dot1x.ID and r.Dot1x.TunnelID, and its dom is simply the domain field's text. The domain therefore ends up inside the identity, while the domain itself is kept as an empty string.

Take identity "CORP\anna", password "pw" and an empty domain with a view that shows all three fields. Under the present lines both checks pass, ID and TunnelID become "CORP\anna", and dom is "". Under the new lines Ok passes "anna" and "CORP" to Keep, so ID and TunnelID become "anna" and dom is "CORP". That is exactly what a user who fills both fields gets today, and this equality is the property I want.

The second awkward input is a domain given twice. With identity "CORP\anna" and domain "corp", the present code keeps "CORP\anna" next to "corp". EapConfig describes its outer identity as carrying the domain where the method says so, so the domain would probably appear twice there. I treat the two spellings as one domain, ignoring ASCII case, and keep "anna" with "corp". The field's own spelling wins because the user put it in the place meant for it.

If the two domains really differ, for example "CORP\anna" with "LAB", there is no safe guess. Preferring either one would silently discard something the user typed, and the next sign of trouble would probably be another rejection. Ok already has a way to keep the panel open, which is to return a message, so I use it here. This is a visible difference: that input is accepted today and gets a message afterwards.

The split belongs in Ok rather than in Keep. The missing-identity check has to see the user name after the split, because "CORP\" is not empty as text but names no user. If Keep did the split, Ok would either miss that case or have to split a second time. With the split at the top of Ok, one result serves both the checks and the call to Keep, and Keep's signature stays as the header declares it.

I also considered leaving the typed identity alone and only copying the prefix into the domain. That would fill the domain but leave it in ID and TunnelID as well, which is the doubled form again. Only separating the two parts gives the same values as filling both fields.

The rule depends on view_.domainShown, not on the method. Without a domain field there is nowhere to keep a separate domain, and Keep turns a hidden domain into an empty string. Splitting "CORP\anna" there would lose "CORP" altogether, so the helper returns the identity unchanged in that case. The default view also has domainShown false, so calling Ok without entry mode behaves as it does now.

A few shapes need a decision. An identity that starts with the backslash, such as "\anna", has no domain in front, so I leave it as typed. With several backslashes the first one separates, and the rest stays in the user part. An address-like identity such as "anna@corp" contains no backslash and is not touched. I do not trim spaces, since nothing in these lines does that today.

The order of the checks stays predictable. A missing identity is still reported first and a missing password second, and the domain conflict comes last. So "CORP\" with any domain gives kMustInputIdentity, and "CORP\anna" with "LAB" and an empty password gives kMustInputPassword before the conflict is mentioned. All three returns happen before ClearAuthenticated and SetAutoReconnect, so a refused OK still changes nothing.

The conflict text cannot join kMustInputIdentity and kMustInputPassword as a class constant without touching the header, so it is a constant local to this source file. Callers receive it as a std::string like the other two. I expect the panel to display whatever message it gets, since the header says that the panel stays when a message is returned, but how it presents the text still has to be checked.

The helper returns string views into the caller's texts. Those texts outlive the call to Ok, and Keep builds its own std::string for the record's identity and for dom, so nothing refers to them after Ok returns. The comparison uses std::equal with both end iterators, so domains of different lengths compare as different without a separate length test. The comments on the returned messages and on dom need new wording to stay true.

A test should pin down the equality first: "CORP\anna" with an empty domain must leave the same record and the same written values as "anna" with "CORP", for each method whose view shows the domain. It should also cover "CORP\anna" with "corp", the refused "LAB" case with an unchanged record and no driver request, and "CORP\" alone. Finally, a view without the domain should keep "CORP\anna" whole, because that is the case a careless split would break.

@@ -2,11 +2,13 @@
  * Decides what the re-entry panel shows and acts on its buttons. ReentryViewFor maps the binding's
  * reject reason and the record's method to a view. Show stores that view in view_, and Ok checks
  * its fields against it, so Show must run before Ok; otherwise the default view applies, with
- * entryMode false and no checks. Ok keeps new credentials only in entry mode, then sets the
+ * entryMode false and no checks. Where the view shows the domain, Ok also takes it from an
+ * identity typed as CORP\anna. Ok keeps new credentials only in entry mode, then sets the
  * record's SSID through the driver. Cancel turns auto-reconnect off.
  */
 #include "station/dot1x/reentry/Reentry.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/adapter/RequestCatalogue.h"
@@ -19,6 +21,46 @@
 constexpr const char* kTimeoutKeys[] = {"IDS_PEAP_TIMEOUT", "IDS_TLS_TIMEOUT",
                                         "IDS_TTLS_TIMEOUT", "IDS_EAP_FAST_TIMEOUT",
                                         "IDS_MD5_TIMEOUT",  "IDS_LEAP_TIMEOUT"};
+
+// Ok's message when the domain typed in front of the identity is not the one in the domain field.
+// The panel stays, as for a missing field.
+constexpr const char* kDomainsDiffer = "Identity and Domain name different domains";
+
+// Stands between the domain and the user name of an identity such as "CORP\anna".
+constexpr char kDomainSeparator = '\\';
+
+// What the identity and domain fields say together. The views point into the fields' texts.
+struct Account {
+  std::string_view user;
+  std::string_view domain;
+  bool domainsDiffer;
+};
+
+// Compares without regard to ASCII case: "corp" and "CORP" are one domain.
+bool SameDomain(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits "CORP\anna" into its user and domain when the view shows the domain. Any other identity
+// stays as typed; so does every identity of a view without the domain, which could not keep it.
+Account AccountOf(const ReentryView& view, std::string_view identity, std::string_view domain) {
+  Account account{identity, domain, false};
+  if (!view.domainShown) return account;
+  const size_t at = identity.find(kDomainSeparator);
+  // At 0 there is no domain in front of the separator.
+  if (at == std::string_view::npos || at == 0) return account;
+  const std::string_view typed = identity.substr(0, at);
+  account.user = identity.substr(at + 1);
+  if (domain.empty()) {
+    account.domain = typed;
+  } else {
+    // When both name the same domain, the field's spelling is kept.
+    account.domainsDiffer = !SameDomain(typed, domain);
+  }
+  return account;
+}
 
 }  // namespace
 
@@ -54,18 +96,21 @@
 
 std::optional<std::string> Reentry::Ok(std::string_view identity, std::string_view password,
                                        std::string_view domain) {
+  const Account account = AccountOf(view_, identity, domain);
   if (view_.entryMode) {
     // Identity is checked first, so if both fields are empty the identity message is returned.
-    // Nothing has changed when either message is returned.
-    if (identity.empty()) return std::string(kMustInputIdentity);
+    // A domain with no user name after it is a missing identity too.
+    // Nothing has changed when any of the messages is returned.
+    if (account.user.empty()) return std::string(kMustInputIdentity);
     if (view_.passwordShown && password.empty()) return std::string(kMustInputPassword);
+    if (account.domainsDiffer) return std::string(kDomainsDiffer);
   }
   p_.binding.ClearAuthenticated();
   p_.connect.SetAutoReconnect(true);
   // The method is read before Keep edits the record.
   const std::optional<connect::ConnectRecord> record = p_.binding.RecordCopy();
   const int method = record ? MethodChoiceOf(*record) : kPeap;
-  if (view_.entryMode) Keep(method, identity, password, domain);
+  if (view_.entryMode) Keep(method, account.user, password, account.domain);
   // The record is read again so that the SSID comes from the copy Keep may just have changed.
   if (const std::optional<connect::ConnectRecord> now = p_.binding.RecordCopy()) {
     // The record's SSID as NDIS_802_11_SSID: the station associates again with it.
@@ -79,10 +124,12 @@
                    std::string_view domain) {
   // A hidden field keeps nothing: TLS authenticates with its certificate.
   const std::string pass = view_.passwordShown ? std::string(password) : std::string();
-  // A hidden domain becomes empty here and is not written to the record below.
+  // A hidden domain becomes empty here and is not written to the record below. A shown one is the
+  // field's text or, when the field was left empty, the domain typed in front of the identity.
   const std::string dom = view_.domainShown ? std::string(domain) : std::string();
   p_.binding.EditRecord([&](connect::ConnectRecord& r) {
-    // ID and TunnelID both take the new identity.
+    // ID and TunnelID both take the new identity. Ok has already split off a domain typed in
+    // front of it if the view shows the domain.
     r.Dot1x.ID = r.Dot1x.TunnelID = std::string(identity);
     if (view_.passwordShown) r.Dot1x.TunnelPassword = pass;
     // MD5 stores the password in Password as well as in TunnelPassword.
